The document's archive code spells out its record layout twice, once for storing and once for loading. This covers the title, the settings, the list counts, the element groups, the combinations and the closing fields of version 1. If someone changes one copy and misses the other, the program writes documents that it reads back wrongly, often without any error.

State each sequence once, so that storing and loading cannot disagree about order. This is a pure rewrite: the stored bytes, the documents accepted, the error messages and the handling of negative counts must stay exactly as they are.

The archive format of the document is defined only by the order in which values pass through CArchive. No field names or tags exist apart from the kind of an element group, so the order is the whole contract. Today CTavData::Serialize writes that contract twice for the settings: one chain of operator<< in the storing branch and one chain of operator>> in the loading branch. The title and the last three fields of the version 1 part have the same paired branches.

The danger is that a mismatch need not fail. Suppose someone reorders the storing chain so that m_nSetting3 goes before m_nSetting2, and forgets the loading chain. If both are LONG, as their names suggest, a document with m_nSetting2 equal to 3 and m_nSetting3 equal to 5 comes back with 5 and 3. The number of bytes is right, every later field is aligned, and no ArchiveError is thrown. With one list of fields, the same reordering affects both directions, and a round trip returns 3 and 5.

Records.h already has the tool for this. Exchange takes the archive and a list of lvalues, and either stores or loads them in that order according to the mode. It folds over the same operator<< and operator>> overloads that the chains use, and enumerations still travel as LONG. Replacing the paired chains with Exchange therefore produces the same calls in the same order, and the bytes cannot change.

Counts need slightly more, because a count is not a member that can be loaded in place. When storing, it is computed from the list; when loading, it is read and then used to size the list. I add a small helper, ExchangeCount, which takes the count currently held by value, passes it through Exchange and returns the result. When storing, that is the count just written. When loading, it is the count just read, and the held value is simply overwritten.

I deliberately keep validation out of ExchangeCount. The four functions that call it do not treat a bad count alike. SerializeList and SerializeGroups return on a negative count and leave the list alone, whereas SerializeCombos passes every count, negative ones included, to CheckCount. SerializeEmptyList only objects to a positive count. One helper that also checked would need a flag for each of these policies, or would quietly change one of them, and old documents may rely on the lenient reading.

SerializeList delegates its storing branch to SerializeOwned, but its loading branch repeats the loop that follows the count. I considered delegating loading as well, but SerializeOwned sends a negative count to CheckCount instead of returning. So SerializeList gets its own single body: exchange the count, then, only when loading, return on a negative count, check it and resize. After that one loop calls Serialize on each object in both modes. For storing, this is the same count and the same loop that SerializeOwned performs.

The combinations show the duplication at its worst, because the two directions are interleaved inside one loop with a continue. The storing half names the four fields of a term in one place and the loading half names them again several lines later. In the new form the name and type go through one Exchange, the term count through ExchangeCount, and the four term fields through one more Exchange. Only the check and the assign of default terms remain specific to loading.

A concrete combination makes the equivalence easy to check. Take one combination named "C1" with a single term. The present code writes the name as a length byte and 2 characters, then 4 bytes of type, 4 bytes of term count and the term, whose kComboTermBytes is 24. That is 35 bytes after the count of combinations. The new code sends the same values through the same operators in the same order, so it also writes 35 bytes, and loading them gives "C1" and one term again.

A negative count is the other case worth following by hand. If a list handled by SerializeList has a stored count of -1, the present code reads it and returns, so the objects already in the list survive and no records are read. The new code gets -1 from ExchangeCount, enters the loading block and returns at the same point. For the combinations, -1 reaches CheckCount in both forms, with the same arguments, so the outcome there is also the same.

The element groups take the most care, since loading also creates objects. I want one loop in which the kind is exchanged and then the group's record follows. The variable kind starts as the type of the group at that position, if there is one. When storing, every position is held, so that type is written and the comparison afterwards finds it equal; MakeGroup is never called. When loading, the value read replaces it, and a missing or mismatched group is created as before.

Two details in that loop must not leak from loading into storing. The assignment to m_nIndex happens only on loading today, and a store should not modify the document, so it stays behind IsLoading. The final resize may run in both modes, because when storing the count comes from the same list and the resize changes nothing. The early return on a negative count stays inside the loading block next to CheckCount.

There is one shift in conditions to justify. The present storing branch writes the kind unconditionally, while the unified loop does so when version is at least 1. SerializeVersion returns the latest version whenever it stores, and kDocumentVersion is what Serialize passes as the latest. The part after the check for version < 1 exists only for such documents, so a stored document always carries the tags. For a version 0 archive, a group beyond those already held still raises the same ArchiveError at the same offset.

I leave the joints stored twice, the order of the sections and the minimum record sizes alone. They belong to the format or to its checks. The public behaviour of Serialize does not change either, so callers need nothing new. I also keep calling Count and GetCountLoad for the stored counts instead of reading sizes in another way, because that way the values written are certain to be the ones written today.

Tests should pin the bytes rather than just the round trip, since a round trip alone cannot notice a change made to both directions at once. A document with different values in every setting, one group of each kind and a combination with two terms should store to a fixed byte sequence and load back equal. Further cases should cover a list count of -1 leaving existing objects in place, a kind that differs from the held group replacing it, the version 0 group error, and m_nIndex being unchanged after a store.

@@ -29,33 +29,33 @@
 constexpr size_t kComboRecordBytes = 9;
 constexpr size_t kComboTermBytes = 24;
 
+// Stores `count`, or loads a count in its place; returns the count that the
+// archive holds. A loaded count is not checked: what a negative or an
+// oversized one means is up to the caller.
+int32_t ExchangeCount(CArchive& ar, int32_t count) {
+  Exchange(ar, count);
+  return count;
+}
+
 // A list of the document: a negative count read leaves it as it is and
 // reads no records; otherwise it is made exactly that long, reusing the
 // objects present, and each object reads its record.
 template <typename T>
 void SerializeList(CArchive& ar, std::vector<std::unique_ptr<T>>& list, size_t minRecordBytes, const char* what) {
-  if (ar.IsStoring()) {
-    SerializeOwned(ar, list, minRecordBytes, what);
-    return;
-  }
-  int32_t count = 0;
-  ar >> count;
-  if (count < 0) return;
-  ar.CheckCount(count, minRecordBytes, what);
-  ResizeOwned(list, count);
+  const int32_t count = ExchangeCount(ar, static_cast<int32_t>(list.size()));
+  if (ar.IsLoading()) {
+    if (count < 0) return;
+    ar.CheckCount(count, minRecordBytes, what);
+    ResizeOwned(list, count);
+  }
   for (auto& object : list) object->Serialize(ar);
 }
 
 // The two lists that no operation fills hold objects of no known class;
 // only their count (always 0) can be stored or read.
 void SerializeEmptyList(CArchive& ar, const std::vector<std::unique_ptr<CObject>>& list, const char* what) {
-  if (ar.IsStoring()) {
-    ar << static_cast<int32_t>(list.size());
-    return;
-  }
-  int32_t count = 0;
-  ar >> count;
-  if (count > 0) {
+  const int32_t count = ExchangeCount(ar, static_cast<int32_t>(list.size()));
+  if (ar.IsLoading() && count > 0) {
     throw ArchiveError(std::string("the archive holds ") + std::to_string(count) + " " + what +
                        ", whose records cannot be read");
   }
@@ -79,11 +79,7 @@
 
 void CTavData::Serialize(CArchive& ar) {
   const int32_t version = SerializeVersion(ar, kDocumentVersion, "document");
-  if (ar.IsStoring()) {
-    ar << m_strTitle;
-  } else {
-    ar >> m_strTitle;
-  }
+  Exchange(ar, m_strTitle);
   SerializeList(ar, m_arrJoint, kJointRecordBytes, "joints");
   SerializeList(ar, m_arrNLLink, kLinkRecordBytes, "nonlinear links");
   SerializeList(ar, m_arrLocalCoord, kLocalCoordRecordBytes, "local coordinate systems");
@@ -95,13 +91,8 @@
   SerializeList(ar, m_arrLoadResponseSpectrum, kSpectrumRecordBytes, "response spectrum load cases");
   SerializeList(ar, m_arrLoadMoving, kMovingRecordBytes, "moving load cases");
   SerializeList(ar, m_arrJoint, kJointRecordBytes, "joints");  // stored twice, as documents always have
-  if (ar.IsStoring()) {
-    ar << m_nSetting1 << m_dResultMin << m_dResultMax << m_nSetting2 << m_nSetting3 << m_nJointType << m_nViewOptionMode
-       << m_nSetting4;
-  } else {
-    ar >> m_nSetting1 >> m_dResultMin >> m_dResultMax >> m_nSetting2 >> m_nSetting3 >> m_nJointType >>
-        m_nViewOptionMode >> m_nSetting4;
-  }
+  Exchange(ar, m_nSetting1, m_dResultMin, m_dResultMax, m_nSetting2, m_nSetting3, m_nJointType, m_nViewOptionMode,
+           m_nSetting4);
   if (version < 1) return;
 
   SerializeList(ar, m_arrBeam, kBeamRecordBytes, "beams");
@@ -111,11 +102,7 @@
   m_pConstraints->Serialize(ar);
   m_pJointMass->Serialize(ar);
   m_pJointDamping->Serialize(ar);
-  if (ar.IsStoring()) {
-    ar << m_strMidasVersion << m_nMidasStructType << m_nMidasMassOption;
-  } else {
-    ar >> m_strMidasVersion >> m_nMidasStructType >> m_nMidasMassOption;
-  }
+  Exchange(ar, m_strMidasVersion, m_nMidasStructType, m_nMidasMassOption);
 }
 
 // Version 1 tags each group record with the group's kind, so a missing
@@ -124,33 +111,28 @@
 // beyond those cannot be told apart (the records of an empty beam group and
 // an empty link group are the same bytes), so the load ends there.
 void CTavData::SerializeGroups(CArchive& ar, int32_t version) {
-  if (ar.IsStoring()) {
-    ar << Count(m_arrGroup);
-    for (auto& group : m_arrGroup) {
-      ar << group->GetType();
-      group->Serialize(ar);
-    }
-    return;
-  }
-  int32_t count = 0;
-  ar >> count;
-  if (count < 0) return;
-  ar.CheckCount(count, kGroupRecordBytes, "element groups");
+  const int32_t count = ExchangeCount(ar, Count(m_arrGroup));
+  if (ar.IsLoading()) {
+    if (count < 0) return;
+    ar.CheckCount(count, kGroupRecordBytes, "element groups");
+  }
   for (int32_t i = 0; i < count; ++i) {
     const auto at = static_cast<size_t>(i);
+    const bool held = at < m_arrGroup.size();  // always, when storing
     if (version >= 1) {
-      int32_t kind = 0;
-      ar >> kind;
-      if (at >= m_arrGroup.size()) {
+      // Storing leaves the kind as it is, so only a load makes groups here.
+      int32_t kind = held ? m_arrGroup[at]->GetType() : 0;
+      Exchange(ar, kind);
+      if (!held) {
         m_arrGroup.push_back(MakeGroup(kind, ar));
       } else if (m_arrGroup[at]->GetType() != kind) {
         m_arrGroup[at] = MakeGroup(kind, ar);
       }
-    } else if (at >= m_arrGroup.size()) {
+    } else if (!held) {
       throw ArchiveError("element group " + std::to_string(i + 1) + " at offset " + std::to_string(ar.GetOffset()) +
                          ": a version-0 archive does not say which kind of group it is");
     }
-    m_arrGroup[at]->m_nIndex = i;
+    if (ar.IsLoading()) m_arrGroup[at]->m_nIndex = i;
     m_arrGroup[at]->Serialize(ar);
   }
   m_arrGroup.resize(static_cast<size_t>(count));
@@ -159,26 +141,19 @@
 // Each combination: name, type, term count, then kind, case and the two
 // factors of each term.
 void CTavData::SerializeCombos(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << Count(m_arrCombo);
-  } else {
-    int32_t count = 0;
-    ar >> count;
+  const int32_t count = ExchangeCount(ar, Count(m_arrCombo));
+  if (ar.IsLoading()) {
     ar.CheckCount(count, kComboRecordBytes, "combinations");
     ResizeOwned(m_arrCombo, count);
   }
   for (auto& combo : m_arrCombo) {
-    if (ar.IsStoring()) {
-      ar << combo->m_strName << combo->m_eType << combo->GetCountLoad();
-      for (const TaV_COMBO_DATA& term : combo->m_arrLoad)
-        ar << term.eType << term.nCase << term.dFactor << term.dFactor2;
-      continue;
+    Exchange(ar, combo->m_strName, combo->m_eType);
+    const int32_t terms = ExchangeCount(ar, combo->GetCountLoad());
+    if (ar.IsLoading()) {
+      ar.CheckCount(terms, kComboTermBytes, "combination terms");
+      combo->m_arrLoad.assign(static_cast<size_t>(terms), TaV_COMBO_DATA{});
     }
-    int32_t terms = 0;
-    ar >> combo->m_strName >> combo->m_eType >> terms;
-    ar.CheckCount(terms, kComboTermBytes, "combination terms");
-    combo->m_arrLoad.assign(static_cast<size_t>(terms), TaV_COMBO_DATA{});
-    for (TaV_COMBO_DATA& term : combo->m_arrLoad) ar >> term.eType >> term.nCase >> term.dFactor >> term.dFactor2;
+    for (TaV_COMBO_DATA& term : combo->m_arrLoad) Exchange(ar, term.eType, term.nCase, term.dFactor, term.dFactor2);
   }
 }
 
